The PrintWindow fixture does not always put XDG_CONFIG_HOME back as it found it. If gr_init fails in SetUp, the variable is unset although the fixture never touched it. If the variable was set to an empty string, it ends up unset as well. Whatever runs later in the same process then sees a different environment, and settings may be looked for under the user's home directory instead of the one that was configured. After a PrintWindow test, the variable should be exactly as it was before, whether it had a value, was empty or was unset. Please cover those three cases with a test.

The fixture points XDG_CONFIG_HOME at its temporary directory so that the printer entry a test stores goes into a settings file of its own. It remembers the previous value in the string old_config, and TearDown decides from that string alone what to do: empty means unsetenv, anything else means setenv with the remembered text. So the empty string has to stand for three different situations, and only one of them is right for unsetenv.

The first wrong situation is a SetUp that stops early. The first statement of SetUp is the ASSERT_EQ on gr_init, and old_config is filled only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown finds old_config in its default empty state and unsets a variable that the fixture has neither read nor changed. The second is a variable that exists with an empty value: SetUp stores the empty string, and TearDown cannot tell it from a missing variable.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is "/ci/config" and gr_init fails. Today old_config is still "", the empty() branch is taken, and the process goes on without the variable. With the new lines, no object that holds the variable has been created at that point, so resetting it in TearDown does nothing and "/ci/config" stays. Now suppose the variable is set to "" and SetUp succeeds. Today it is unset afterwards, while with the new lines the remembered value is present but empty, and setenv writes "" back.

The first case matters more. The settings layer uses XDG_CONFIG_HOME when it is available and otherwise a directory under HOME, so a lost variable can move later settings reads and writes in the same process to the user's own files. The second case probably has less effect, because many programs treat an empty XDG_CONFIG_HOME like an unset one. I have not checked how this settings layer treats it, but a fixture should not need to know that in order to restore what it found.

A small fix would be a bool beside old_config saying whether the variable existed, but that covers only the empty value. TearDown would also need to know whether SetUp got as far as the setenv call, so a second flag would be required, and the two would have to be kept consistent by hand. Moving the getenv call above gr_init would cure the early stop but not the empty value. I prefer a small class, ScopedVariable, that reads the old value and sets the new one in its constructor and restores the old one in its destructor. If the object exists, there is something to restore; if it does not, there is nothing to do.

Inside the class, the old value is a std::optional<std::string>. An optional without a value means the variable was not set, and an optional holding an empty string means it was set to nothing. This is exactly the distinction that the plain string lost. Copying is deleted, because two objects restoring the same variable would each write the value back, and the second write could come at a wrong time.

The fixture could hold a ScopedVariable directly as a member, but then the variable would change when the fixture is constructed, before gr_init runs. gr_init may create the Qt application, and Qt or the font libraries probably read configuration paths while starting. I do not want this fix to change what they see. So the member is a std::optional<ScopedVariable> that SetUp fills right after gr_init has succeeded, which is where the setenv call is today. TearDown resets it after gr_destroy_window and drw_free, so the order at the end stays the same too.

The member is declared after dir, so even if the fixture were destroyed without the reset, the variable would be restored before the temporary directory is removed. A failure in gr_create_window already restores the variable today, apart from the empty value, and it still does, because by then the member is filled. I leave the calls to gr_destroy_window and drw_free as they are. After an early stop they receive a null drawing, which drw_free ignores and gr_destroy_window probably answers with -1.

For the test I do not want to provoke a gr_init failure, since there is no clean way to do that from here, and I do not want to interfere with XDG_CONFIG_HOME itself either. The restoring is now the job of ScopedVariable, so the test exercises that class on a variable name used only there. It starts once with "/some/where" and once with "", checks that the temporary value is in force inside the scope, and expects the starting value afterwards. Then it starts with the variable unset and expects getenv to return null at the end.

The comparison for the empty value has to be EXPECT_STREQ against the starting text, because that check fails when getenv returns null, and a null result is precisely what the old logic would produce. Apart from the class, its test and the changes to the fixture, the only other need is the <optional> header. The tests that use the fixture do not refer to old_config in their role as print tests, so their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +52,54 @@
     }
 }
 
+// Sets an environment variable for the life of the object, then puts it back
+// as it was found: its old value (an empty one included), or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_.has_value())
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // no value: the variable was not set
+};
+
+TEST(ScopedVariable, PutsTheVariableBackAsItWasFound) {
+    const char* name = "GR_PRINT_TEST_VARIABLE";
+    // A variable set to nothing is not the same as one that is not set.
+    for (const char* before : {"/some/where", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            ScopedVariable variable(name, "/of/the/test");
+            EXPECT_STREQ(std::getenv(name), "/of/the/test");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable variable(name, "/of/the/test");
+        EXPECT_STREQ(std::getenv(name), "/of/the/test");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // A drawing window (its picture white) and a settings file of our own.
 class PrintWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(gr_init(), 0);
-        old_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        config.emplace("XDG_CONFIG_HOME", dir.path());
         d = drw_new(nullptr);
         ASSERT_EQ(gr_create_window(d, "print me", nullptr, 0, 0, 0, 0, 4000, 4000), 0);
         win = d->surface->window;
@@ -65,13 +107,10 @@
     void TearDown() override {
         gr_destroy_window(d);
         drw_free(d);
-        if (old_config.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
+        config.reset(); // nothing to put back when SetUp stopped before setting it
     }
     TestTempDir dir{"print"};
-    std::string old_config;
+    std::optional<ScopedVariable> config; // filled once gr_init has succeeded
     DrawingRecord* d = nullptr;
     GuiWindow* win = nullptr;
 };
